When two type encodings are compared, a vector whose element is spelled `l` never matches the same vector spelled with `q`, although these two letters count as one type elsewhere in the comparison. Vectors of equal size and alignment should match whenever their element types match under the ordinary comparison rules. Otherwise interchangeable vector types are reported as different. Identical vector encodings must keep matching.

The `'!'` case of `sameType` finds the end of each vector with `ZNType_Skip` and then compares the two stretches of text by length and `strncmp`. Its own comment admits the consequence: `l` and `q` match elsewhere but are different here. The cause is that the element type is never looked at as a type. It is only a few characters inside a string comparison, so none of the leniency of `sameType` reaches it.

The form is `![size,alignment element]`, so I want to read the two numbers, compare them by value, and hand the element to `sameType`. The narrower alternative is to map `l` to `q` while comparing characters, but that would duplicate a rule `sameType` already applies and would still miss its other tolerances, such as whatever `typeStart` passes over before an element. Delegating means that a vector element follows the same rules as any nested type. I pass `nested` as true, because the element sits inside brackets.

I keep the text comparison as the first test. Two identical encodings then match as they do now, even if the header is malformed or the nesting is already at its limit. Only when the texts differ does the structural comparison run. It refuses a missing `[`, a missing comma or a number that `readNumber` rejects, so such unequal texts still count as different. The element may itself be a vector, so the recursion has to go through `enter` and `leave`. A refused `enter` counts as a mismatch, and for unequal vectors nested that deeply it may now also produce the warning that `enter` gives. After the element, both sides must stand at `]`, which rejects trailing text. The helper takes its pointers by value, so `a` and `b` still end up at `ea` and `eb` whatever the outcome.

Take `![16,16l]` against `![16,16q]`. Both texts are 9 characters long, but `strncmp` finds a difference at the element, so the result today is false. With the new comparison, both sizes are 16, both alignments are 16, the elements match, and both pointers reach `]`, so the result is true. For `![16,16q]` against `![16,8q]`, the lengths 9 and 8 differ today, and afterwards the alignments 16 and 8 differ, so the answer stays false.

Callers will notice that some vector pairs now match where they did not before. The Perl language table uses `ZNType_Compatible` to check pointee types, so it probably becomes more accepting for those pairs too, which is the intent. Tests should pin down the `l` and `q` pair in both orders, the `L` and `Q` pair, and such a vector followed by another type, to show that the walk continues at the right place. They should also keep different sizes, different alignments and unrelated elements such as `f` and `q` unequal.

@@ -131,6 +131,30 @@
     return true;
 }
 
+// Moves p from the '!' of a vector to its element type; false when the
+// text is not written ![size,alignment element].
+bool readVectorHeader(const char *&p, long *size, long *alignment) {
+    if (p[1] != '[')
+        return false;
+    p += 2;
+    if (!readNumber(p, size) || *p != ',')
+        return false;
+    p++;
+    return readNumber(p, alignment);
+}
+
+// Vectors of one size and alignment match when their elements do.
+bool sameVector(const char *a, const char *b, Walk &w) {
+    long sizeA = -1, sizeB = -1, alignA = -1, alignB = -1;
+    if (!readVectorHeader(a, &sizeA, &alignA) || !readVectorHeader(b, &sizeB, &alignB))
+        return false;
+    if (sizeA != sizeB || alignA != alignB || !enter(w))
+        return false;
+    bool same = sameType(a, b, true, w) && *a == ']' && *b == ']';
+    leave(w);
+    return same;
+}
+
 bool sameType(const char *&a, const char *&b, bool nested, Walk &w) {
     a = typeStart(a);
     b = typeStart(b);
@@ -175,9 +199,10 @@
     case '!': {
         // ![size,alignment element]
         const char *ea = ZNType_Skip(a), *eb = ZNType_Skip(b);
-        // Compared as plain text, so the l and q that match elsewhere are different here.
+        // Equal texts match even when malformed; others are compared part by part, so that an
+        // element l matches q here as elsewhere.
         size_t la = (size_t)(ea - a), lb = (size_t)(eb - b);
-        bool same = la == lb && strncmp(a, b, la) == 0;
+        bool same = (la == lb && strncmp(a, b, la) == 0) || sameVector(a, b, w);
         a = ea;
         b = eb;
         return same;
